The assistant service can report itself idle while a reply is still on its way to the client. The idle time starts as soon as the engine's result is back, so a large reply that the client takes slowly can be cut off when the program ends. The idle time should start only once the reply has gone out and the connection has closed. A client that stops taking its reply must not keep the service alive for good: disconnect it once nothing has gone out for the idle time. Write no reply to a client that has already disconnected.

The fault lies in what the server counts as being busy. `settle` starts `m_idle` when `m_working` is zero and `m_reading` is empty. Those two cover requests that are still arriving and requests that the worker is computing, but neither covers a reply that is being written.

The sequence when a result comes back shows it. The lambda that runs on the server's thread decrements `m_working`, subtracts the request's bytes from `m_held`, erases the connection from `m_inWork`, calls `answer`, and then calls `settle`. `answer` calls `write` and `disconnectFromServer`, and both are asynchronous: the socket keeps the bytes and hands them to the system as room appears. So when `settle` runs, the reply may still sit almost entirely in the socket's write buffer, while the server's own records say that nothing is going on.

A short reply, such as a proposed name, normally fits in the system's buffer and is gone almost at once. Vectors are another matter. A reply for 1,000 files with 1,024 dimensions holds 1,000 × 1,024 × 4 = 4,096,000 bytes of floats, which is most likely more than a local socket's buffer takes. The rest then goes out only as fast as the client reads.

Take that reply with an idle time of 60 seconds and a client that needs 90 seconds to read it. Today `m_working` goes from 1 to 0, `m_reading` is empty, and `m_idle` starts at second 0. It fires at second 60, and `idle()` is the signal that lets the program end, so the client probably loses the last third of the reply. With the change, `m_idle` starts when the connection disconnects at second 90 and fires at second 150.

I need a record of the connections whose reply is still going out, and `m_inWork` can serve as that record. The disconnected handler in `accept` already looks the socket up there and erases it. If the result lambda stops erasing the entry, the connection stays in `m_inWork` from the moment it is given to the worker until it disconnects. `settle` then has to check that `m_inWork` is empty as well. The handler calls `settle` after erasing the entry, so the idle timer starts at the right moment without a new call.

The alternative is to delay `--m_working` until the reply is gone. That mixes two things: the worker can still be computing for a client that has left, and then the count has to go back when the result arrives, not when the socket disconnects. The handler would have to know which of the two cases it is in. A separate set of answered sockets would also work, but it would need a new member in the class and would repeat what `m_inWork` can already express.

`m_working` still has to stay in the condition for the same reason. When a client leaves in the middle of the computation, its entry is erased at once, while the worker needs a moment to stop. During that moment only `m_working` shows that something is still running.

Keeping the entry longer has two side effects to check. The disconnected handler calls `request_stop` on it, and so does the destructor's loop. For an answered request the engine's call has already returned, so the stop has nothing left to end. Both places deserve a comment, because a reader would otherwise assume that every entry in `m_inWork` is still waiting for the engine.

Waiting for the reply creates a new danger. A client that keeps its connection open but never reads would hold its `m_inWork` entry indefinitely, and `idle()` would never be emitted. Today such a client does not delay the idle time at all. So the wait needs a limit, and I put a single-shot `QTimer` on the socket that calls `abort`. The abort disconnects the socket, the handler clears the entry, and `settle` starts the idle timer.

The limit should measure progress and not the total time, because a total limit would again cut off a large reply that is read slowly but steadily. `bytesWritten` is emitted each time the socket hands some bytes over, so restarting the timer on that signal gives what I want. For the length I take the interval of `m_idle`. A client that pauses today is safe for at least that long after its result is ready, so a shorter limit could break a client that works now.

For a client that reads nothing of the 4,096,000 bytes, with the same 60 seconds, `idle()` comes at second 60 today. With the change, the last bytes that fit in the system's buffer go out near second 0, the abort comes at about second 60, and `idle()` follows at about second 120. The program can therefore stay up for about twice the idle time in this case. I accept that, since the delay is bounded and needs a client that has stopped reading.

The timer must be running before `write` and `disconnectFromServer` are called, so that no progress is missed and the order does not matter if the socket closes quickly. It is a child of the socket, so it is deleted with it, and the handler's `deleteLater` is all the cleanup it needs. If it fires between the disconnect and the deletion, `abort` on a closed socket does no harm.

There is one more case in the result lambda. `guarded` only becomes null when the socket is deleted, but the handler uses `deleteLater`, so a result that is already queued can run while the socket is closed and not yet deleted. The present code then writes to a closed socket. Since the handler erases the entry, asking whether `m_inWork` still contains the socket tells the two situations apart, and the reply is simply discarded for a client that has gone. The counts still go back first, as they do now.

A test should use a short idle time and a reply well above the system's socket buffer, and have the client read in parts with pauses shorter than the idle time but longer than it in total. It should check that the whole frame arrives and that `idle()` comes only after the connection has closed. A second test should have a client that never reads, and check that it is disconnected and that `idle()` still follows. A third should disconnect during the computation and check that `idle()` comes once the worker is done.

@@ -3,8 +3,9 @@
  * object's thread, the engine runs on a worker thread. A connection is accepted, its frame
  * gathered in pieces, and the whole request posted to the worker, which posts the reply back to be
  * written. On the way the connection moves from m_reading to m_inWork, while m_held counts its
- * bytes until the worker's result is back. The idle timer restarts once nothing is being read or
- * computed.
+ * bytes until the worker's result is back. The connection stays in m_inWork while its reply is
+ * written and leaves it as it disconnects; a client that takes nothing of its reply for the idle
+ * time is disconnected. The idle timer restarts once nothing is being read, computed or written.
  */
 #include "AssistantServer.h"
 
@@ -69,6 +70,19 @@
     return AssistantFrames::encode(reply.encode(request.kind));
 }
 
+// Aborts the connection once nothing of its reply has gone out for `patience`. Every part that goes
+// out starts the time again, so that a large reply read slowly still arrives whole. The timer is a
+// child of the socket and is deleted with it.
+void abortWhenStalled(QLocalSocket* socket, std::chrono::milliseconds patience)
+{
+    auto* const stalled = new QTimer(socket);
+    stalled->setSingleShot(true);
+    stalled->setInterval(patience);
+    QObject::connect(stalled, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QLocalSocket::bytesWritten, stalled, [stalled] { stalled->start(); });
+    stalled->start();
+}
+
 } // namespace
 
 AssistantServer::AssistantServer(std::unique_ptr<LlamaEngine> engine, std::chrono::milliseconds idleTime,
@@ -98,7 +112,8 @@
 {
     close();
     // Requests still queued are in m_inWork as well, so each is told to stop before the wait
-    // below.
+    // below. So are the answered ones whose reply is still going out; for them the stop has
+    // nothing left to end.
     for (auto& [socket, stop] : m_inWork)
         stop.request_stop();
     m_worker.quit();
@@ -123,13 +138,18 @@
     socket->setReadBufferSize(socketBuffer);
     m_reading.emplace(socket, Reading{});
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
-    // Clears whichever state the connection was in. The bytes of a request already in work stay in
-    // m_held, since the worker still has them; its result subtracts them later.
+    // Clears whichever state the connection was in: sending its request, in work, or answered with
+    // its reply going out. The bytes of a request not yet answered stay in m_held, since the worker
+    // still has them; its result subtracts them later.
     connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
         forget(socket);
         m_listener->release(socket);
         if (const auto work = m_inWork.find(socket); work != m_inWork.end()) {
+            // Ends the engine's call for a client that left early; after the answer it has no
+            // effect.
             work->second.request_stop();
+            // The only place where an entry leaves, so that settle() below counts a reply as
+            // being written until its connection has closed.
             m_inWork.erase(work);
         }
         socket->deleteLater();
@@ -222,10 +242,12 @@
             // again and the bytes would fill maxHeld.
             --m_working;
             m_held -= held;
-            if (guarded) {
-                m_inWork.erase(guarded.data());
+            // A client that has disconnected is no longer in m_inWork, though its socket may still
+            // be waiting for its deletion: nothing is written to it. The others stay there until
+            // their reply has gone out and they disconnect.
+            if (guarded && m_inWork.contains(guarded.data()))
                 answer(guarded, bytes);
-            }
+            // For the client that has left: an answered connection settles as it disconnects.
             settle();
         });
     });
@@ -248,6 +270,10 @@
 
 void AssistantServer::answer(QLocalSocket* socket, const QByteArray& reply)
 {
+    // What the system's buffer does not take goes out only as the client reads, and the idle timer
+    // waits for it. A client that stops reading must not hold it back for good: it gets as long as
+    // the idle time without any progress.
+    abortWhenStalled(socket, m_idle.intervalAsDuration());
     socket->write(reply);
     // Unlike abort(), this lets the reply just written go out before the connection closes.
     socket->disconnectFromServer();
@@ -255,7 +281,9 @@
 
 void AssistantServer::settle()
 {
-    if (m_working == 0 && m_reading.empty())
+    // m_inWork holds the connections whose reply is still going out. m_working is needed beside it
+    // for the requests whose client has left while the worker has not finished with them.
+    if (m_working == 0 && m_reading.empty() && m_inWork.empty())
         m_idle.start();
 }
 
